When the user agrees to stash local changes and the switch to the pull request's branch, or the update to its head, then fails, the page shows just the error. The changes are gone from the clone's files, nothing says they sit in a stash, and the page still judges the clone as it was before stashing. That looks like lost work. In this case the user should be told which stash holds the changes, which step failed, where the clone stands and how to get the changes back, and the page should show the clone as it is now.

Both branch jobs work in the same order: they stash if asked, store the name of the new entry in `out.stash`, and then run the git step that matters, either `git::switch_to_pull_request_branch` or `git::sync_branch_to_pr_head`. If that step fails, the job returns `{std::unexpected(switched.error())}` or its `synced` counterpart. The local `out` is discarded at that point, and the stash name goes with it.

`on_branch_result` therefore cannot mention the stash. Its failure branch stores `failure_text(result.outcome.error())` in the right error field and calls `notify()`. The notice titled "Local changes stashed" comes later and reads `result.outcome->stash`, which exists only on success. The one time a user really needs to know where the changes went is the time the page says nothing about it.

There is a second effect in the same branch. On success, the handler passes a fresh `ActiveLocalRepo` to `refresh_active_repo_snapshot` and `remember_local_project`. On failure it passes nothing, so the page keeps its earlier record of the clone, in which `has_changes` is still true. The next attempt then probably asks to stash changes that are already in a stash, which is confusing just after an error.

Take a clone on `main` with one modified file, and a pull request whose branch is `feature`. The user agrees to stash, the stash becomes `stash@{0}: On main: WIP on main: 1a2b3c4 Summary`, and the switch fails. Under the present lines the user gets the git error in `local_project_error_` and no notice. The modified file is back to its committed text, and the name of the stash was known for a moment and then dropped.

With the new lines the same failure still sets `local_project_error_` to the same text, and a notice follows: "Saved as stash@{0}: On main: WIP on main: 1a2b3c4 Summary. Switching to feature failed after that, and your changes are no longer in the clone's files. The clone is on main. Run "git stash pop" in the clone to bring them back." The clone's record is replaced as well, so it no longer claims open changes.

For an update, the step reads "Bringing feature to the pull request's head", and the error stays in `local_branch_error_`. I let each job name its own step, because the job knows the branch it was started for. By the time the result arrives, the page's details may have been refreshed, so rebuilding the name from them in the handler could describe another branch than the one git was asked about.

To carry this across, I give `BranchResult` a second field, `left_in_stash`, beside `outcome`. The alternative is to put the error inside `BranchOutcome` and stop using `Result` there, but then the handler's first test would change meaning and every return in both jobs would have to follow. An optional field with a default keeps the returns that have nothing to add exactly as they are.

I also consider popping the stash automatically when the step fails. It is tempting, but a pop can conflict, and a failed switch may have left the clone somewhere other than where the changes were made. The user would then face two failures at once. A stash is a safe place for the work, so saying clearly where it is and leaving the pop to the user is the more careful choice.

Appending the stash to the error text is another option. I prefer the notice, because that is where a successful stash is already announced, and the error field keeps holding what git said and nothing else. The notice keeps its title and stays informational, since the stashing itself worked and the failure has its own message. The success text "Saved as ..." is also unchanged; both cases now go through one small lambda, `tell_stashed`.

The branch operation may have been started with a hand-off to the Git page, for instance from the Overview's conflicts row. In that case the user expects another page to open and it does not. The failure branch returns before any hand-off, so the notice adds "The Git page was not opened." when `hand_off` is set. Without a hand-off that sentence is left out, as nobody asked for the Git page.

The clone is read again after the failure, on the pool and inside the job, with `read_local_project`. I pass no branch, unlike the success path, which passes the pull request's branch because it knows the clone is there. After a failure that assumption is wrong: the clone is most likely on its old branch, and the repository itself has to say so. The known repository is passed in both cases, so the clone can still be matched if its remotes do not read as GitHub's.

Two branch values need care in the text. A detached clone reports its branch as "HEAD", and "The clone is on HEAD." would mean little, so that case says it is on a detached HEAD. If the branch cannot be read, the sentence is omitted instead of guessed. I build the text by joining strings, as a stash message can hold any characters, including a percent sign, and then there is no placeholder for it to collide with.

Some failures must stay quiet. When no stash was requested, `out.stash` is empty, `read_left_in_stash` returns nothing without reading the clone, and the handler does what it does today. When stashing itself fails, the job returns before the branch step, and announcing a stash would be false. A busy clone that is refused has no failure to report here either, so it keeps its own sentence.

A test should make the branch step fail after a real stash, for the switch and for the update, and check that the error text is kept, that the notice names the stash and the step, and that `has_changes` is false afterwards. It should also run a failure without stashing and expect no notice. A run with a hand-off should find the Git page sentence, and a successful stash should still say just "Saved as" with the entry's name.

@@ -78,6 +78,42 @@
     if (root == &error || root->message().empty() || root->message() == error.message())
         return error.message();
     return error.message() + "\n" + root->message();
+}
+
+// What a branch operation leaves behind when it stashed the user's changes and then failed: the
+// stash holding them ("stash@{0}: On main: WIP on main: 1a2b3c4 Summary"), the step that failed
+// after it ("Switching to feature") and the clone as the failure left it.
+struct LeftInStash {
+    std::string stash;
+    std::string failed_step;
+    ActiveLocalRepo project;
+};
+
+// None when nothing was stashed. The clone is read again, its branch included: its changes are
+// in the stash now, and the failed step may have got part of the way.
+std::optional<LeftInStash>
+read_left_in_stash(const std::string& path, std::optional<std::string> stash,
+                   std::string failed_step,
+                   const std::optional<api::GithubRepository>& known) {
+    if (!stash) return std::nullopt;
+    return LeftInStash{std::move(*stash), std::move(failed_step),
+                       read_local_project(path, std::nullopt, known)};
+}
+
+// What the user reads then: where the changes are, what failed, where the clone stands (left
+// out when its branch is unreadable) and how to bring the changes back. `git_page_wanted`: the
+// operation was to end on the Git page.
+std::string left_in_stash_text(const LeftInStash& left, bool git_page_wanted) {
+    std::string text = "Saved as " + left.stash + ". " + left.failed_step +
+                       " failed after that, and your changes are no longer in the clone's files.";
+    if (git_page_wanted) text += " The Git page was not opened.";
+    if (const auto& branch = left.project.branch) {
+        if (*branch == "HEAD")
+            text += " The clone is on a detached HEAD.";
+        else
+            text += " The clone is on " + *branch + ".";
+    }
+    return text + " Run \"git stash pop\" in the clone to bring them back.";
 }
 
 // The clone as its repository stands at the moment a hand-off acts on it: the snapshot the Git
@@ -302,6 +338,8 @@
 
 struct GithubPrChanges::BranchResult {
     Result<BranchOutcome> outcome;
+    // Beside a failure only: the user's changes, when they were stashed before it.
+    std::optional<LeftInStash> left_in_stash = {};
 };
 
 void GithubPrChanges::switch_to_pr_branch() {
@@ -427,8 +465,11 @@
                 out.stash = std::move(*made);
             }
             // Refuses while changes are open, never moves a branch of the user's.
-            if (auto switched = git::switch_to_pull_request_branch(path, branch); !switched)
-                return {std::unexpected(switched.error())};
+            if (auto switched = git::switch_to_pull_request_branch(path, branch); !switched) {
+                return {std::unexpected(switched.error()),
+                        read_left_in_stash(path, std::move(out.stash),
+                                           "Switching to " + branch.branch, known)};
+            }
             out.project = read_local_project(path, branch.branch, known);
             return {std::move(out)};
         })
@@ -475,8 +516,12 @@
                 out.stash = std::move(*made);
             }
             // Fast-forward only, after refusing local changes: nothing of the user's is lost.
-            if (auto synced = git::sync_branch_to_pr_head(path, branch, head); !synced)
-                return {std::unexpected(synced.error())};
+            if (auto synced = git::sync_branch_to_pr_head(path, branch, head); !synced) {
+                return {std::unexpected(synced.error()),
+                        read_left_in_stash(path, std::move(out.stash),
+                                           "Bringing " + branch + " to the pull request's head",
+                                           known)};
+            }
             out.project = read_local_project(path, branch, known);
             return {std::move(out)};
         })
@@ -490,9 +535,20 @@
 void GithubPrChanges::on_branch_result(BranchResult result, const std::string& path,
                                        std::optional<GitPageHandOff> hand_off, bool update) {
     (update ? updating_to_head_ : checking_out_branch_) = false;
+    // The user's changes now live in a stash: say which, so they can be found again.
+    const auto tell_stashed = [this](const std::string& text) {
+        Q_EMIT page_.notification_requested(false, QStringLiteral("Local changes stashed"),
+                                            fw::to_qstring(text));
+    };
     if (!result.outcome) {
         (update ? local_branch_error_ : local_project_error_) =
             failure_text(result.outcome.error());
+        if (const auto& left = result.left_in_stash) {
+            tell_stashed(left_in_stash_text(*left, hand_off.has_value()));
+            // The clone holds no changes any more: the next try must not ask to stash them.
+            refresh_active_repo_snapshot(left->project);
+            remember_local_project(left->project);
+        }
         return notify();
     }
     (update ? local_branch_error_ : local_project_error_).reset();
@@ -500,12 +556,7 @@
         refuse_hand_off(*refused);
         return notify();
     }
-    if (const auto& stash = result.outcome->stash) {
-        // The user's changes now live in a stash: say which, so they can be found again.
-        Q_EMIT page_.notification_requested(
-            false, QStringLiteral("Local changes stashed"),
-            QStringLiteral("Saved as %1").arg(fw::to_qstring(*stash)));
-    }
+    if (const auto& stash = result.outcome->stash) tell_stashed("Saved as " + *stash);
     const ActiveLocalRepo& project = result.outcome->project;
     refresh_active_repo_snapshot(project);
     remember_local_project(project);
